The local search tests leave several awkward inputs unchecked. They do not cover a term that ends or begins with a NUL byte, a term that fits only across two neighbouring names, or a blank term when the index holds sub-folders. Paths with extra slashes, match counts equal to the limits, an id shared by candidates and non-candidates, and folders whose backup is missing among others are also untested. A mistake there would show users wrong rows or hide right ones. Please cover these cases with expectations the current search already meets, keeping the existing checks.

I start from what the search promises. A prepared index keeps the folded names back to back in one buffer, each followed by a NUL, and does the same for the last components of the sub-folder paths. A match counts only when the term lies wholly inside one text. Candidates outside the saving mode are backups that are not uploading and have files, and each sub-folder is tied to the first candidate with its owner's id. Each of these rules has a boundary, and the present tests approach several of those boundaries without touching them.

The NUL separator is the first boundary. The term "a\0b" is already in the list of the reference test, and it would have to run past the separator into the next name to give a false match. A term that ends exactly on the separator is a different case. An end comparison that is off by one would reject "a\0b" across two names and still accept "a\0" at the end of a name.

A worked example makes this clear. The names "xa" and "bx" are neighbours, so the buffer holds x, a, NUL, b, x, NUL at that point. The term "a\0" occurs there at offset 1 and ends at offset 3, but the text "xa" ends at offset 2, so "xa" must not be found. The term "\0b" starts on the separator itself and must find neither neighbour. With the present lines neither term is tried. With the new lines both go through the same comparison with the reference fold, which works on each name alone and therefore knows no separator.

I add these two terms to the existing list and do not write a separate test. The loop already checks backups and sub-folders against the reference, so each new term covers both buffers. The second string of each pair stays empty because neither term has a space or a tab to trim, and a NUL is neither of those.

The hand-written table of terms has a related gap. It ends with "xyz", which resembles no name at all, so it says little about near misses. I want terms that almost match: "ferias  2023" with two inner spaces, "trabalhos", which is one letter longer than the name it begins with, and "2023ferias", which joins the end of one name to the start of the next. All three expect no rows. "2023" expects rows "1" and "3", which shows that the digits are found when they really lie inside a name.

The blank term comes next. The present check of the saving mode looks only at the first row, "enviando". If that mode ignored the limit, or dropped the empty backup, the check would still pass. I keep the expectation on the first row and also require 30 rows, with "vazio" second and "27" last. The last value follows from the order: two rows go to "enviando" and "vazio", which leaves 28 for the numbered backups, "0" to "27".

A blank term also has to behave when the index holds sub-folders. An empty string is a substring of every component, so a plain substring search would list every folder. The search is meant to return backups alone in that case. The new test has a folder named "praia" and another whose last component is a single space, and it tries an empty term, a space, a tab and a mixture of them. Every one of these must give just "a" and "b" in both modes. I use only spaces and tabs, because whether other white space is trimmed still has to be checked in the implementation.

Paths need care too. The present test of "//" covers a path with no component at all, where the whole path becomes the name. The opposite risk is a slash leaking into a component that does exist. I take "praia", "/praia", "viagem//praia" and "viagem/praia/", all owned by "b". Each must be shown as "praia", while its id and prefix keep the path exactly as the index spells it.

The same index then answers terms that contain a slash. "viagem/praia", "/praia", "praia/" and "/" must all find nothing, because the searched text is only "praia" and the owner is called "Casa". This sits well beside the "//" case, where a slash does match: together they show that the fallback to the whole path applies only when there is no component.

For the limits, the present test uses more matches than either limit admits. That proves the lists are cut, but a count that exactly fills both limits is a separate boundary. The new test has 30 matching backups and 20 matching folders and expects all 50 rows. The folders belong to "f29", the last backup, which matches by name and is also an owner, so the test also shows that such a backup gives one row and not two. In the saving mode the same index gives 30 rows.

Repeated ids are checked today only where the parent name comes from the first of the backups that share an id. That leaves the more delicate mixture, where the first holders of the id are not candidates. I give "b" to an uploading "Praia em envio", an empty "Praia vazia" and an ordinary "Casa", plus a folder "praia". Outside the saving mode the rows must be "Casa" and the folder, with "Casa" as parent. Code that took the first backup with the id, candidate or not, would name "Praia em envio" as parent. Code that brought in every backup with the owner's id would list three backups.

The saving mode gives the reverse picture on that index: the two backups called "Praia" appear and "Casa" does not, because its name does not match and no folder brings it in. The term "envio" completes the case. It matches only the name of the uploading backup, so outside the saving mode it must find nothing, even though a candidate with the same id exists.

Finally, a folder whose owner is missing is covered only in an index with no backups. There, nothing could be attached wrongly. In an index with "b" and "b2", a folder owned by "b1" must vanish while the folder of "b2" stays, so the rows are "b", "b2" and "b2:praia". The neighbouring ids would expose a comparison by prefix or by nearest position in a sorted list. An entirely empty prepared index is the remaining extreme, and it must answer both a blank and an ordinary term with nothing in both modes.

I considered testing whether folders without an owner use up the limit of 20 sub-folders, but the contract does not settle that, so I do not pin it. Everything I do expect follows from the documented contract and from the existing expectations. No production code has to change, and each existing check keeps its meaning. If one of the new expectations failed, it would most likely point to a boundary error in the search and not to a matter of taste in the test.

@@ -129,6 +129,11 @@
                                                           {"k", ""},
                                                           {"\xFF", ""},
                                                           {"a\0b"s, ""},
+                                                          // These end or begin on the NUL that
+                                                          // parts "xa" from "bx" in the index;
+                                                          // neither name holds it.
+                                                          {"a\0"s, ""},
+                                                          {"\0b"s, ""},
                                                           {"praia", ""},
                                                           {"àéîõü", ""},
                                                           {"full", ""},
@@ -182,6 +187,13 @@
              Caso{"ferias 2023", {"1"}},
              Caso{"cao", {"5"}},
              Caso{"xyz", {}},
+             // Trimming touches the ends alone: the two spaces inside the term stay two.
+             Caso{"ferias  2023", {}},
+             // One letter longer than the name it begins with.
+             Caso{"trabalhos", {}},
+             // The end of "Férias 2023" and the start of "FERIAS" are not one text.
+             Caso{"2023ferias", {}},
+             Caso{"2023", {"1", "3"}},
          }) {
         EXPECT_EQ(ids(BuscaLocal::resultados(indice, caso.termo, false)), caso.esperado)
             << caso.termo;
@@ -199,7 +211,25 @@
     EXPECT_EQ(linhas.front().id, "0");
     EXPECT_EQ(linhas.back().id, "29");
     // With the saving flag the uploading backup is a candidate again and keeps its first place.
-    EXPECT_EQ(ids(BuscaLocal::resultados(indice, "", true)).front(), "enviando");
+    const auto paraSalvar = ids(BuscaLocal::resultados(indice, "", true));
+    // The limit is the same, and two of its rows go to the backups that the other mode leaves out.
+    ASSERT_EQ(paraSalvar.size(), 30u);
+    EXPECT_EQ(paraSalvar.front(), "enviando");
+    EXPECT_EQ(paraSalvar[1], "vazio");
+    EXPECT_EQ(paraSalvar.back(), "27");
+}
+
+// An empty text lies inside every component, yet a blank term lists backups alone, even when a
+// folder's own name is a space.
+TEST(BuscaLocal, TermoEmBrancoNaoDaSubpastas) {
+    const DriveAPI::Indice indice{"v",
+                                  {backup("a", "Casa"), backup("b", "Praia")},
+                                  {subpasta("b", "praia"), subpasta("a", "fotos/ ")}};
+    const std::vector<std::string> esperado = {"a", "b"};
+    for (const char* termo : {"", " ", "\t", " \t "}) {
+        EXPECT_EQ(ids(BuscaLocal::resultados(indice, termo, false)), esperado);
+        EXPECT_EQ(ids(BuscaLocal::resultados(indice, termo, true)), esperado);
+    }
 }
 
 TEST(BuscaLocal, ParaSalvarOfereceBackupsEmEnvioEVaziosESemSubpastas) {
@@ -250,6 +280,27 @@
     EXPECT_EQ(linhas[1].name, "//");
 }
 
+// Where there is a component, the slashes around it are not part of it: the name comes clean from
+// each of these paths, and a term with a slash finds none of them.
+TEST(BuscaLocal, BarrasAMaisNaoEntramNoComponente) {
+    const std::vector<std::string> caminhos = {"praia", "/praia", "viagem//praia",
+                                               "viagem/praia/"};
+    DriveAPI::Indice indice{"v", {backup("b", "Casa")}, {}};
+    for (const auto& caminho : caminhos)
+        indice.dirs.push_back(subpasta("b", caminho));
+
+    const auto linhas = BuscaLocal::resultados(indice, "praia", false);
+    ASSERT_EQ(linhas.size(), caminhos.size() + 1);
+    for (std::size_t i = 0; i < caminhos.size(); ++i) {
+        // Row 0 is the owner. The id and the prefix keep the path as the index spells it.
+        EXPECT_EQ(linhas[i + 1].name, "praia") << caminhos[i];
+        EXPECT_EQ(linhas[i + 1].id, "b:" + caminhos[i]);
+        EXPECT_EQ(linhas[i + 1].prefix, caminhos[i]);
+    }
+    for (const char* termo : {"viagem/praia", "/praia", "praia/", "/"})
+        EXPECT_TRUE(BuscaLocal::resultados(indice, termo, false).empty()) << termo;
+}
+
 // Both limits apply separately, 30 backups of the 40 that match and 20 folders of the 26, giving
 // 50 rows.
 TEST(BuscaLocal, LimitesDe20SubpastasE30Backups) {
@@ -272,6 +323,23 @@
         EXPECT_NE(linha.pasta(), "tarde");
 }
 
+// As many matches as each limit admits, so nothing is cut. The last backup matches by name and
+// owns the folders as well, and still gives a single row.
+TEST(BuscaLocal, QuantidadesIguaisAosLimitesSaemInteiras) {
+    DriveAPI::Indice indice{"v", {}, {}};
+    for (int i = 0; i < 30; ++i)
+        indice.backups.push_back(backup("f" + std::to_string(i), "foto"));
+    for (int i = 0; i < 20; ++i)
+        indice.dirs.push_back(subpasta("f29", "x/foto" + std::to_string(i)));
+
+    const auto linhas = BuscaLocal::resultados(indice, "foto", false);
+    ASSERT_EQ(linhas.size(), 50u);
+    EXPECT_EQ(linhas[29].id, "f29");
+    EXPECT_EQ(linhas[30].id, "f29:x/foto0");
+    EXPECT_EQ(linhas[49].id, "f29:x/foto19");
+    EXPECT_EQ(BuscaLocal::resultados(indice, "foto", true).size(), 30u);
+}
+
 // Owners follow the index order, not that of their folders: "a" comes before "b" though the folder
 // of "b" is listed first. A repeated id yields both of its backups.
 TEST(BuscaLocal, DonoSemNomeCorrespondenteVemAntesDasSubpastasEIdsRepetidosFicam) {
@@ -285,6 +353,29 @@
     EXPECT_EQ(linhas[3].parent, "Neve");
 }
 
+// Three backups share the id, and only the last is a candidate outside the saving mode. The folder
+// belongs to that one, though the others come first and have the term in their names.
+TEST(BuscaLocal, IdRepetidoLigaASubpastaAoPrimeiroCandidato) {
+    const DriveAPI::Indice indice{"v",
+                                  {backup("b", "Praia em envio", 1, true),
+                                   backup("b", "Praia vazia", 0), backup("b", "Casa")},
+                                  {subpasta("b", "praia")}};
+    const auto linhas = BuscaLocal::resultados(indice, "praia", false);
+    ASSERT_EQ(linhas.size(), 2u);
+    EXPECT_EQ(linhas[0].name, "Casa");
+    EXPECT_EQ(linhas[1].id, "b:praia");
+    EXPECT_EQ(linhas[1].parent, "Casa");
+
+    // The saving mode goes by name alone, so it gives the other two.
+    const auto paraSalvar = BuscaLocal::resultados(indice, "praia", true);
+    ASSERT_EQ(paraSalvar.size(), 2u);
+    EXPECT_EQ(paraSalvar[0].name, "Praia em envio");
+    EXPECT_EQ(paraSalvar[1].name, "Praia vazia");
+
+    // A candidate with the same id does not lend its place to the uploading backup's name.
+    EXPECT_TRUE(BuscaLocal::resultados(indice, "envio", false).empty());
+}
+
 // The folder's owner "a" is not in the index, so the folder has nothing to belong to and gives no
 // row in either mode.
 TEST(BuscaLocal, IndiceSemBackupsNaoDaNada) {
@@ -294,3 +385,23 @@
         EXPECT_TRUE(BuscaLocal::resultados(indice, termo, true).empty());
     }
 }
+
+// No backup has the id "b1", however close "b" and "b2" are to it, so its folder is left out while
+// the folder of "b2" stays.
+TEST(BuscaLocal, SubpastaDeDonoAusenteNaoVaiParaOutroBackup) {
+    const DriveAPI::Indice indice{"v",
+                                  {backup("b", "Praia"), backup("b2", "Casa")},
+                                  {subpasta("b1", "praia"), subpasta("b2", "praia")}};
+    EXPECT_EQ(ids(BuscaLocal::resultados(indice, "praia", false)),
+              (std::vector<std::string>{"b", "b2", "b2:praia"}));
+    EXPECT_EQ(ids(BuscaLocal::resultados(indice, "praia", true)),
+              (std::vector<std::string>{"b"}));
+}
+
+TEST(BuscaLocal, IndicePreparadoSemNadaNaoDaNada) {
+    const BuscaLocal::IndicePreparado preparado(std::make_shared<const DriveAPI::Indice>());
+    for (const char* termo : {"", "praia"}) {
+        EXPECT_TRUE(preparado.resultados(termo, false).empty());
+        EXPECT_TRUE(preparado.resultados(termo, true).empty());
+    }
+}
